The rendered phrase always ends a fixed 1.5 seconds after its last note, whatever the plug-in is still playing. An instrument with a long release or reverb is cut off mid-sound, so the file ends in a click and its decay cannot be judged. The render should go on until the output has died away, staying silent for half a second, and should keep the present 1.5 seconds as the shortest tail. A plug-in that does not fall silent must still come to an end, ten seconds after the last note, with a short fade-out instead of an abrupt stop.

Today renderPhrase settles the length of the result before it has rendered a single sample. It finds the latest note end, adds tailSeconds, multiplies by sampleRate, allocates firstPair with that many samples and fills it block by block. The final chord starts at 1.5 seconds and lasts 2.0, so the phrase ends at 3.5 seconds. With the 1.5 second tail, the result is always 5 seconds, or 240000 samples at 48 kHz.

The length therefore depends on the notes alone and not at all on the output. That suits an instrument with a short release. A pad or a long reverb may still be well above the noise floor at 5 seconds, and then the last sample is simply wherever the waveform happens to be. The listener hears a click and cannot tell how the sound decays, although the release is one of the things such a test file should let somebody judge.

Raising tailSeconds to a larger constant would be the smallest change, but it only moves the cut. Each short sound would gain seconds of digital silence, and a longer release would still be chopped. Asking the plug-in through getTailLengthSeconds is the other obvious route. However, that value is only what the plug-in claims: it may be zero in spite of a long release, or infinite. The test host is there to examine plug-ins, so I prefer to measure the audio that it actually receives.

The file already has a definition of silence that fits. isSilent compares the magnitude of the whole phrase with one step of a 24-bit file, on the grounds that nothing below it is heard. I want the tail to use the same threshold, so the comparison moves into a helper that takes a start and a length, staysBelowOneStep, and isSilent calls it for the full range. Its answer for any given buffer stays the same, and the two uses of the threshold cannot drift apart.

In the loop I keep a count, silentRun, of consecutive samples that belong to silent blocks. A block that reaches the threshold sets the count back to zero. Rendering stops once the shortest length is reached and the run is at least half a second, which is 24000 samples. I do not want to stop at the first quiet block, because 512 samples are only about 11 milliseconds, and an echo or a slow modulation can easily pause for longer than that. Working in whole blocks is precise enough, since the end may land up to two blocks late without any harm.

The shortest tail stays at 1.5 seconds, and I want a sound that has already decayed to give exactly the result it gives now. That requires some care with block sizes. 240000 is not a multiple of 512, so the last block today has 384 samples. If the loop ran on in full blocks, that block would become 512 samples long and the length would change. I therefore limit each block to the shortest length until it is reached, and only afterwards to the longest one. The plug-in then sees the same sequence of blocks up to sample 240000 as it does today.

There has to be an upper bound as well, because a drone, a self-oscillating filter or a noise floor above the threshold would otherwise keep the loop running for ever. Ten seconds after the last note is generous for a release and still keeps the file small: the longest result is 13.5 seconds, or 648000 samples. If the loop arrives there without a full silent run, the output counts as still sounding, and I ramp the last quarter of a second down towards zero. When the sound has died away by itself no fade is applied, so its samples remain as the plug-in produced them.

Two examples show the effect. An instrument that falls silent 0.3 seconds after the chord does so at sample 182400. The silent run begins at the next block boundary, 182784, and has reached 57216 samples at 240000, so the loop stops there and the length is the same as today. An instrument that needs 4 seconds to decay is audible until sample 360000. Today it is cut at 240000. With the new rule its silent run starts at 360320, and 47 further blocks complete it, so the result has 384384 samples, slightly over 8 seconds, and includes the whole release.

For storage, I allocate firstPair once at the longest length and shrink it to the rendered length at the end, keeping its content. That is roughly 5 MB of floats for a moment, which is nothing for a tool like this, and it avoids growing the buffer inside the loop. The shrinking matters for correctness too, because the samples beyond the last rendered position are never written and must not reach the caller.

The caller in the test host takes the returned buffer, passes it to isSilent and then to writePhraseToWav, so it needs no change for a variable length. An entirely silent plug-in has a run of 240000 samples at the shortest length. It stops there, as it does today, and is still recognised as silent. Anything outside that relies on a file of exactly 5 seconds would notice the difference for long sounds, and that still has to be checked.

A test should pin down the three outcomes with simple fake instruments. One that decays quickly should give exactly 240000 samples. One with a known slow decay should give a longer result whose last half second is below one step. One that sounds without end should give 648000 samples, with the level falling over the last 12000 of them. A fourth case with a pause shorter than half a second after the shortest length would guard the reset of the silent run.

@@ -8,7 +8,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double tailSeconds = 1.5;
+// The tail lasts until the output has stayed silent for a while, so that a pause between two
+// echoes does not end it. A sound that goes on past the longest tail is faded out there.
+constexpr double shortestTailSeconds = 1.5;
+constexpr double longestTailSeconds = 10.0;
+constexpr double silenceSeconds = 0.5;
+constexpr double fadeSeconds = 0.25;
 constexpr int wavBits = 24;
 
 struct Note
@@ -26,6 +31,19 @@
     {64, 1.25, 0.24}, {60, 1.5, 2.0},   {64, 1.5, 2.0},  {67, 1.5, 2.0},
 };
 
+constexpr int toSamples(double seconds)
+{
+    return static_cast<int>(seconds * sampleRate);
+}
+
+double phraseEndSeconds()
+{
+    double end = 0.0;
+    for (const auto& note : phrase)
+        end = juce::jmax(end, note.start + note.length);
+    return end;
+}
+
 juce::MidiBuffer eventsForBlock(juce::int64 blockStart, int numSamples)
 {
     juce::MidiBuffer midi;
@@ -42,36 +60,55 @@
     }
     return midi;
 }
+
+bool staysBelowOneStep(const juce::AudioBuffer<float>& audio, int start, int numSamples)
+{
+    // Below one step nothing is heard, whichever way the writer rounds it.
+    constexpr float step = 1.0f / static_cast<float>(1 << (wavBits - 1));
+    return audio.getMagnitude(start, numSamples) < step;
+}
 } // namespace
 
 juce::AudioBuffer<float> renderPhrase(juce::AudioPluginInstance& plugin)
 {
     plugin.prepareToPlay(sampleRate, blockSize);
-    double end = 0.0;
-    for (const auto& note : phrase)
-        end = juce::jmax(end, note.start + note.length);
-    const auto totalSamples = static_cast<int>((end + tailSeconds) * sampleRate);
+    const int shortest = toSamples(phraseEndSeconds() + shortestTailSeconds);
+    const int longest = toSamples(phraseEndSeconds() + longestTailSeconds);
+    constexpr int silenceToEnd = toSamples(silenceSeconds);
 
-    juce::AudioBuffer<float> firstPair(2, totalSamples);
+    juce::AudioBuffer<float> firstPair(2, longest);
     juce::AudioBuffer<float> buffer(plugin.getTotalNumOutputChannels(), blockSize);
-    for (int position = 0; position < totalSamples; position += blockSize)
+    int position = 0;
+    int silentRun = 0;
+    while (position < shortest || (position < longest && silentRun < silenceToEnd))
     {
-        const int numSamples = juce::jmin(blockSize, totalSamples - position);
+        // One block ends right at the shortest length, so that the phrase can end there too.
+        const int limit = position < shortest ? shortest : longest;
+        const int numSamples = juce::jmin(blockSize, limit - position);
         buffer.setSize(buffer.getNumChannels(), numSamples, false, false, true);
         auto midi = eventsForBlock(position, numSamples);
         plugin.processBlock(buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
             firstPair.copyFrom(channel, position, buffer, channel, 0, numSamples);
+        silentRun = staysBelowOneStep(firstPair, position, numSamples) ? silentRun + numSamples : 0;
+        position += numSamples;
     }
     plugin.releaseResources();
+
+    // Still sounding at the longest tail: a fade keeps the cut from clicking.
+    if (silentRun < silenceToEnd)
+    {
+        constexpr int fadeSamples = toSamples(fadeSeconds);
+        firstPair.applyGainRamp(position - fadeSamples, fadeSamples, 1.0f, 0.0f);
+    }
+    // What lies past the last block was never written.
+    firstPair.setSize(2, position, true);
     return firstPair;
 }
 
 bool isSilent(const juce::AudioBuffer<float>& phrase)
 {
-    // Below one step nothing is heard, whichever way the writer rounds it.
-    constexpr float step = 1.0f / static_cast<float>(1 << (wavBits - 1));
-    return phrase.getMagnitude(0, phrase.getNumSamples()) < step;
+    return staysBelowOneStep(phrase, 0, phrase.getNumSamples());
 }
 
 juce::String writePhraseToWav(const juce::AudioBuffer<float>& phrase, const juce::File& output)
